When the browser process ends under the window, the window starts a new one and loads the same page again. It does this without limit, so a page that takes the whole browser down on every load keeps the window in an endless loop of restarts. After three reloads in a row, where each ending follows the previous one by less than a minute, the next ending should bring up the browser on a blank page instead. The window should then forget the page as its last address, stop a running capture, and say in the status bar what happened.

RestartEndedBrowser starts a new browser process and then picks the address to load: FLastUrl if there is one, otherwise the component's DefaultUrl. Nothing in that choice depends on what happened before. If the page itself ends the browser, for example by exhausting memory, the new browser loads the same page, ends the same way, and the function probably runs again. No line here breaks that cycle. The status bar promises a reload each time, and the user has little chance to type another address in between.

The session already has a rule of this kind for pages that keep navigating: kNavigationRestartLimit allows a fixed number of restarts and then the capture gives up. A limit on reloads after the browser ends fits the same thinking. Giving up cannot mean leaving the window without a browser, though, because the purpose stated at the top of the file is that commands are not refused after an ending. So the new process still starts, but it opens about:blank, and the user can go on to another page.

The count needs a definition of "in a row". The browser may end twice on the same page hours apart for unrelated reasons, and such endings should not add up. I count an ending into the same row only when the address equals the previous one and less than 60000 ms have passed since the previous ending. Otherwise the row starts at one. The clock is FServices.TickCount, which the window's services already provide, so a test can control it. Because both values are unsigned 32-bit, the subtraction stays correct when the counter wraps. I considered using FPageLoaded instead of time, but a page can load completely and still bring the browser down during the screenshot, and that case has to count as well.

The record has to survive from one ending to the next, and it must belong to one window. File-level variables would be shared by every window created in the same process, so one test could influence the next. TChromium is a QObject, and the window calls CreateBrowser on the same FChromium after each ending, so dynamic properties on it have the right lifetime. They hold the address, the tick and the count, and no declaration elsewhere has to change.

I count only after RestartBrowser has succeeded. If the process could not be started, the page had no new chance to do harm, and counting that attempt could make the window abandon a page that ended the browser only once. The early return for a failed start therefore stays ahead of the count.

As an example, take a page that ends the browser at ticks 1000, 5000, 9000 and 13000. Today, all four endings set the default address to that page and show "Reloading the page...". With the limit, the counts are 1, 2, 3 and 4. The first three are not greater than kReloadLimit, so they reload as before. The fourth is, so the new browser gets about:blank and the status names the page and the four endings. If the fourth ending comes at tick 69000 instead, exactly 60000 ms after the third, the count is 1 again and the page is reloaded.

Some state has to follow the decision. FOpenPending must be false for the blank page, since its load completes no Open by the user. FLastUrl is cleared, so that the window does not take the blank page for the abandoned one. An empty FLastUrl is already handled here, by falling back to DefaultUrl, which is then about:blank. A running capture is ended with Stop and its state is reset before the new page exists, so the blank page's load cannot be taken for the capture's load. Stop probably copes with a missing page, because a user can press the button at such a moment, but that is worth checking in the session.

When FLastUrl is empty, there is no address the user asked for, and the limit does not apply. If the user opens the abandoned page again and it ends the browser within the minute, the count continues from four to five and the window returns to the blank page at once. The user's own request is still carried out; only the automatic reload is omitted. The status text masks passwords with MaskUrlPasswords, as the other texts with addresses do.

Tests should drive a scripted TChromium with a controlled tick count. Three quick endings must each set the page as default address, and the fourth must set about:blank, leave FOpenPending false and leave the session not running. A gap of 60000 ms or a different address must start a new row, and failed process starts must leave the count unchanged.

@@ -1,11 +1,37 @@
 // The browser process ended under the window (killed, or a crash that took
 // it whole): a new one is started and the page loaded again, as a renderer
 // crash reloads it, instead of every command being refused from then on.
+// A page that ends the browser again and again is not loaded for ever: the
+// new browser then opens a blank page.
 #include "Chromium.h"
 #include "MainForm.h"
 #include "UrlMask.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <cstdint>
+
+namespace {
+
+// How often in a row a page is loaded again after the browser ended on it.
+constexpr int kReloadLimit = 3;
+// An ending this long after the one before it starts a new row.
+constexpr uint32_t kEndingsRowMs = 60000;
+
+// The endings in a row on url, this one included. The record is kept on the
+// page's component, which outlives the browsers behind it.
+int CountEnding(TChromium* page, const QString& url, uint32_t now)
+{
+    const bool sameRow = page->property("endedUrl").toString() == url
+        && now - page->property("endedAt").toUInt() < kEndingsRowMs;
+    const int endings = sameRow ? page->property("endings").toInt() + 1 : 1;
+    page->setProperty("endedUrl", url);
+    page->setProperty("endedAt", now);
+    page->setProperty("endings", endings);
+    return endings;
+}
+
+} // namespace
 
 void TMainForm::RestartEndedBrowser()
 {
@@ -23,11 +49,27 @@
             QStringLiteral("The browser ended and could not be started again. Restart Lumacap."));
         return;
     }
+    // Counted only now: a browser that did not start says nothing of the page.
+    const int endings = CountEnding(FChromium, FLastUrl, FServices.TickCount());
+    const bool leavePage = !FLastUrl.isEmpty() && endings > kReloadLimit;
+    const QString endedUrl = MaskUrlPasswords(FLastUrl);
+    if (leavePage) {
+        FormLog(QStringLiteral("RestartEndedBrowser: the browser ended %1 times in a row on "
+                               "[%2], the page is not loaded again")
+                    .arg(endings)
+                    .arg(endedUrl));
+        if (capturing) {
+            FSession->Stop();
+            FSession->ResetCaptureState();
+        }
+        FLastUrl.clear();
+        FChromium->SetDefaultUrl(QStringLiteral("about:blank"));
+    }
     const QString url = FLastUrl.isEmpty() ? FChromium->DefaultUrl() : FLastUrl;
     FChromium->SetDefaultUrl(url);
     // The new page's load ends a capture's load when a capture was running,
-    // and an Open's otherwise.
-    FOpenPending = !capturing;
+    // and an Open's otherwise; the blank page's load ends neither.
+    FOpenPending = !capturing && !leavePage;
     FPageLoaded = false;
     if (!FChromium->CreateBrowser(FWindowParent)) {
         FormLog(QStringLiteral("RestartEndedBrowser: CreateBrowser refused"));
@@ -36,6 +78,15 @@
         return;
     }
     FCreatePending = false;
+    if (leavePage) {
+        const QString left = QStringLiteral("The browser ended %1 times in a row on %2 "
+                                            "and was started again without the page.")
+                                 .arg(endings)
+                                 .arg(endedUrl);
+        SetStatus(stIdle,
+            capturing ? left + QStringLiteral(" The capture was stopped.") : left);
+        return;
+    }
     const QString text
         = QStringLiteral("The browser ended and was started again. Reloading the page...");
     if (capturing) {
